The decode table matches decode_opcode only while no two rows of the opcode map share a word and no row's value has a bit outside its mask. Today a mistyped mask or value still compiles, and the table can then disagree with decode_opcode until a test is run. Such a row should stop the build, ideally pointing at the row. Decoding of the current opcode map must not change.

There are two ways to decode a word here, and they agree only by convention. find_pattern walks kPatterns and returns the first row with (w & p.mask) == p.value, and decode_opcode builds on it. build_decode_table lets each row write its own words instead, and its comment justifies this with "Rows never overlap". Nothing in this code enforces that claim. The comment in decoder/forms.h says that a test checks it, but a library can be built without running that test. The disassembler calls decode_opcode while the run loop reads the table, so a bad row would make a listing and an execution disagree about the same word.

The rows can go wrong in two ways. If two rows overlap, find_pattern picks the earlier one, while the table keeps whichever row wrote last. If a value has a bit outside its mask, find_pattern can never match the row, because w & p.mask always has that bit clear. The filler starts from the value, so it still writes words for that row. Checking overlap alone would miss a stray bit in a row that stands clear of all the others, so I want both rules.

Both rules depend only on constants, so static_assert is the right tool. A runtime check in build_decode_table would add work to every start, which its comment wants to keep cheap, and it would report the mistake later than the compiler can. Scanning all 65536 words in a constant expression would also work, but it risks the compiler's evaluation limits. Comparing rows in pairs is enough: two rows share a word exactly when their values agree on every bit that both masks fix, provided each value lies within its mask. With 70 forms that is 2415 pairs. kPatterns has to become constexpr to be readable there. Its extern const declaration in the header remains compatible, and it keeps external linkage.

Suppose the SUB row were copied from CP and kept the value 0x1400. For word 0x1400, find_pattern returns CP, while the table would probably hold SUB, because SUB comes later in the list. With the check, the two values differ in no bit, so first_overlapping_row returns 12, SUB's index, and the build stops. Now suppose ADD had mask 0xF800 with value 0x0C00. Today decode_opcode(0x0C01) gives kFormUnknown although the table would hold ADD. With the check, 0x0C00 & ~0xF800 leaves 0x0400, so first_row_with_stray_bits returns 9.

Returning an index instead of a bool is deliberate: a row's index is its form number, and compilers that print the operands of a failed static_assert then point at the row. When every row is sound, both functions return kInstructionForms. No decoded result changes, and the existing test that compares the table with decode_opcode is still worth keeping, since it also covers the operands and the filling itself. A failing row cannot be an ordinary unit test because it would not compile, so I would confirm each assertion by temporarily mistyping a row.

@@ -6,7 +6,7 @@
 // The rows and the form numbers come from one list, so a row's form is its
 // index in kPatterns.
 #define QV_ROW(name, mask, value, f1, f2, syntax) {mask, value, kForm_##name, f1, f2, #name, syntax},
-const Pattern kPatterns[] = {QV_DECODE_ROWS(QV_ROW)};
+constexpr Pattern kPatterns[] = {QV_DECODE_ROWS(QV_ROW)};
 #undef QV_ROW
 
 const int kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
@@ -23,6 +23,34 @@
         if ((w & p.mask) == p.value) return &p;
     return nullptr;
 }
+
+// What build_decode_table relies on to agree with find_pattern, checked at
+// compile time. Each search gives the index of the first row that breaks its
+// rule, which is also the row's form number, or kInstructionForms if none does.
+namespace decode_detail {
+// A value bit outside the mask: find_pattern never matches such a row, yet
+// the table would still get words from it.
+constexpr int first_row_with_stray_bits() {
+    for (int i = 0; i < kInstructionForms; ++i)
+        if ((kPatterns[i].value & ~kPatterns[i].mask) != 0) return i;
+    return kInstructionForms;
+}
+
+// Two rows share a word unless their values differ in a bit both masks fix.
+constexpr int first_overlapping_row() {
+    for (int i = 1; i < kInstructionForms; ++i)
+        for (int j = 0; j < i; ++j) {
+            const Pattern& a = kPatterns[i];
+            const Pattern& b = kPatterns[j];
+            if (((a.value ^ b.value) & a.mask & b.mask) == 0) return i;
+        }
+    return kInstructionForms;
+}
+}
+static_assert(decode_detail::first_row_with_stray_bits() == kInstructionForms,
+              "a decode row's value has a bit outside its mask");
+static_assert(decode_detail::first_overlapping_row() == kInstructionForms,
+              "a decode row overlaps an earlier one");
 
 DecodedOp decode_opcode(uint16_t w) {
     if (const Pattern* p = find_pattern(w)) return {p->form, p->op1(w), p->op2(w)};
@@ -61,7 +89,8 @@
 
 // Every run pays for this before its first instruction, so rather than
 // scanning the rows for each of the 65536 words, each row writes its own.
-// Rows never overlap, so the table is entry for entry decode_opcode's.
+// Rows never overlap and no value strays outside its mask (the static_asserts
+// above), so the table is entry for entry decode_opcode's.
 void build_decode_table() {
     for (DecodedOp& entry : decode_detail::table) entry = {kFormUnknown, -1, -1};
     std::memset(decode_detail::form, kFormUnknown, sizeof decode_detail::form);
